When a saved line holds a bad value, the error names the path, line and field but not the text found there, so the user must open the file and count separators to see it. The message should also quote that text, kept short and on one line.

`Fields::wrongField` builds the description from the error text, `m_path`, the line number, the one-based field number, the field name and `problem`, and stops there. For a path `list.tsf` whose line 1 holds `12x` as "Result Rows" at index 3, it gives "Type mismatch: list.tsf line 1, field 4 (Result Rows): not a number". That says where the value stands but not what it is. An empty field and a stray letter read the same, although the text is at hand in `m_fields`.

I add the text at the end of the description, so the same example ends in `not a number: "12x"`, and an empty field ends in `not a number: ""`. Doing this in `wrongField` gives every error built there the same form, whereas passing the text through `problem` would make each reader assemble it. Keeping the present wording as an unchanged prefix also means that code searching for a part of it still finds it. The error number is untouched, which matters because `runStep` decides by number whether a read ends silently.

The raw text cannot go in as it stands. A field may have been decoded from codes such as `%0A`, so it can hold a line break, and a damaged line can make a field very long. The helper therefore turns control characters into spaces and keeps at most 40 bytes. Names can hold non-ASCII characters, so the cut steps back while it would fall on a UTF-8 continuation byte. The three dots of a shortened text stand after the closing quote, so they cannot be mistaken for part of the field.

`wrongField` indexes `m_fields` directly, which is safe as long as its callers have already read the field through the checked `operator[]`. A test should pin down the short, empty and line-break cases, a 40-byte text shown whole, a 41-byte text shortened, and a two-byte character straddling the limit, where 39 bytes remain. Any existing test that compares a whole description for equality still has to be checked.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace twinsift {
+
+namespace {
+
+// A field's text as an error message quotes it: on one line, and cut when it is long.
+std::string quotedField(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    // A cut must not split a UTF-8 character, so it moves back past continuation bytes.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return '"' + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+} // namespace
 
 Fields::Fields(std::string_view line, char separator, const std::string& path, int lineNumber)
     : m_path(path), m_lineNumber(lineNumber) {
@@ -56,7 +73,9 @@
     // The field number is shown one-based: index 3 reads as field 4.
     return RuntimeError(number, runtimeErrorText(number) + ": " + m_path + " line " +
                                     std::to_string(m_lineNumber) + ", field " +
-                                    std::to_string(index + 1) + " (" + name + "): " + problem);
+                                    std::to_string(index + 1) + " (" + name + "): " + problem +
+                                    // The callers have read the field, so the index is in range.
+                                    ": " + quotedField(m_fields[index]));
 }
 
 double Fields::number(std::size_t index, const char* name) const {
